The prefab fuzz target lets a document fill only some of the field kinds that the engine's reflection supports. No document can set an easing, a list of texts, a list of component references, or a reference to an interface that a component implements, singly or in a list, so faults in reading or copying those go unnoticed. Let documents set these kinds as well. Component and interface references should also be used after instantiation, both in the first tree and in the copy made from it, because a bad pointer that is merely stored shows nothing.

A document can only exercise a field reader if some registered component declares a field of that kind, and here that component is Everything. Its table covers a node reference, a reference to Target, a list of nodes, a list of numbers and an event, among others. It has nothing for an easing, a list of strings, a list of component references or an interface reference. The fuzzer may mutate its input for as long as it likes and still never enter those paths, because the field names do not exist.

These kinds are worth reaching because they do not all share code with the present ones. The engine reads an easing either by name or by number, through its own specialisation. An interface reference is found with a dynamic_cast from the component. When a tree is copied, that pointer is cast back to Component, mapped to the copy, and cast to the interface again. A list of component references resolves into elements of a vector after the tree is built, so it depends on those elements staying where they are.

For the interface I need a polymorphic class that is not an engine object, and a component that implements it. I let Target implement a small Visitable class as a second base instead of adding another component. Target is already what reference fields point to, so one node carrying it can satisfy both kinds of reference. The second base also means that a Visitable pointer normally differs in address from the Component pointer of the same object, which is the situation where a wrong cast does harm. The method bound as Poke stays exactly as it is.

Reading the new fields is only half of the need. At present the loop over Everything only invokes on_event, and the result of engine::instantiate is dropped, so nothing in these lines dereferences target or any other reference. A dangling or wrongly adjusted pointer would sit in the field until the tree is destroyed. I therefore give Everything a follow_references function that calls visit through each component and interface pointer it holds. It runs on the first tree after each component's event, and on the copy once that exists.

Take a root node with a Target and an Everything whose fields hold "visitable": "". The empty path means the root itself. With the present table there is no such field, so the interface reader is not entered; the document is probably rejected for the unknown name. With the new table the pointer resolves to the root's Target, and following it takes visits from 0 to 1. The copy gets its own Target, whose visits starts at 0 because it is not a reflected field, and following the copied pointer should take that one to 1.

Null entries need care. A document with "targets": ["", null] on the same root produces a vector of two elements, the second of them null. The loops skip null pointers, so visits rises by one and the null entry is harmless. A path to a node without a Target makes the reader throw PrefabError, which the existing catch already treats as a legitimate rejection. A null single reference is skipped in the same way.

I keep the harness's rule that a bug is an escaping exception or a memory fault, and add no comparison of which tree a pointer leads to. This has a limit: a copied reference that still pointed at the first tree's Target would reach a live object and pass silently. Resource references stay out too, since their outcome would depend on files on disk and not on the input bytes alone.

Existing documents keep their meaning, because the current field names and kinds are untouched and the new names are only additional. World needs no change, as Target and Everything are already the registered types. Useful seeds would be one document per new kind, an easing given once by name and once by number, and a reference list mixing a valid path with null. Each should finish without a fault under the sanitizers.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Gives documents a component that a reference field can point to and a method, Poke, that an
-// event can be bound to.
-class Target : public engine::Component {
+// An interface and not a component, so a field pointing to it is read and copied by casting
+// between the interface and the component that implements it.
+class Visitable {
+ public:
+  virtual ~Visitable() = default;
+  virtual void visit() = 0;
+};
+
+// Gives documents a component that a reference field can point to, as a Target or as a
+// Visitable, and a method, Poke, that an event can be bound to.
+class Target : public engine::Component, public Visitable {
  public:
   void poke() { ++pokes; }
+  void visit() override { ++visits; }
   int pokes = 0;
+  int visits = 0;
   static void reflect(engine::Reflection<Target>& r) { r.method("Poke", &Target::poke); }
 };
 
@@ -32,7 +42,22 @@
   Target* target = nullptr;
   std::vector<engine::Node*> nodes;
   std::vector<float> numbers;
+  engine::Ease easing = engine::Ease::OutQuad;
+  std::vector<std::string> texts;
+  std::vector<Target*> targets;
+  Visitable* visitable = nullptr;
+  std::vector<Visitable*> visitables;
   engine::SceneEvent on_event;
+  // Calls through each component and interface reference, so a dangling or wrongly cast pointer
+  // is used here and does not just lie in its field.
+  void follow_references() const {
+    if (target) target->visit();
+    for (Target* t : targets)
+      if (t) t->visit();
+    if (visitable) visitable->visit();
+    for (Visitable* v : visitables)
+      if (v) v->visit();
+  }
   static void reflect(engine::Reflection<Everything>& r) {
     r.field("flag", &Everything::flag)
         .field("count", &Everything::count)
@@ -44,6 +69,11 @@
         .field("target", &Everything::target)
         .field("nodes", &Everything::nodes)
         .field("numbers", &Everything::numbers)
+        .field("easing", &Everything::easing)
+        .field("texts", &Everything::texts)
+        .field("targets", &Everything::targets)
+        .field("visitable", &Everything::visitable)
+        .field("visitables", &Everything::visitables)
         .field("on_event", &Everything::on_event);
   }
 };
@@ -73,10 +103,14 @@
     auto prefab = engine::Prefab::parse(text, "fuzz");
     if (prefab->is_scene()) return 0;
     engine::Node& node = prefab->instantiate(world.parent);
-    for (auto* c : node.get_components_in_children<Everything>(true)) c->on_event.invoke();
+    for (auto* c : node.get_components_in_children<Everything>(true)) {
+      c->on_event.invoke();
+      c->follow_references();
+    }
     // Instantiates from the live node, after its events have run, and not from the parsed
     // document.
-    engine::instantiate(node, world.parent);
+    engine::Node& copy = engine::instantiate(node, world.parent);
+    for (auto* c : copy.get_components_in_children<Everything>(true)) c->follow_references();
   } catch (const engine::PrefabError&) {
   }
   // Stands outside the try, so nodes made before a PrefabError are destroyed too.
